The sheet fixture writes several of its rows with hand-written INSERT statements. In these, the column names are one list and the values another, and the values are split again between literals in the SQL and placeholders bound further down. A Messung row has fourteen columns, so a slip of one place stores a value in the wrong column without any error, and a test then fails far from the cause. Make it possible to read, at each hand-written insert of the fixture, which value goes into which column. The stored rows must stay the same, and so must the fixture's functions as the tests call them.

The fixture has two ways of writing rows. The work item and the sheet go through InsertBauleistung and InsertAufmassblatt, where a value is assigned to a named member. The project, the position scheme, the Messung, the Messpunkt, the Objekt and the Abrechnungsbereich are written as INSERT text. In that text the meaning of a value depends only on its position.

The Messung insert shows the problem best. It names fourteen columns, and its VALUES part holds eight question marks, five zeros and -99999999. The eight bound values stand in a third list under the SQL. To find out what Schicht4 receives, I have to count to the seventh column, check that the seventh entry in VALUES is a question mark, and then count to the seventh bound value.

The Objekt insert is shorter but harder to follow, because its literals sit in the middle. The empty text and the 0 for Messwerte_erfassen come after the third question mark, so lfdNr is the fourth bound value but belongs to the sixth column. Anyone who adds a column there has to keep two different counts in mind.

A slip in such a list need not raise an error. Suppose somebody moves Hoehe3 in the Messung column list to the place before Schicht1 and leaves the values alone. There are still fourteen columns and fourteen values, so the statement remains well formed. With werte of 4, 8, 0, 20 and 0, Hoehe3 then receives 4, Schicht1 receives 8, Schicht2 receives 0, Schicht3 receives 20, and Schicht4 and Schicht5 receive 0. The tests that compare MessungTexts or the contents of a sheet would report wrong thicknesses, and the first suspicion would fall on the code under test.

I therefore want each column name to stand next to its value. A small struct, RowField, holds one column name and one DaoValue. A function in an unnamed namespace, InsertFields, takes the table name and a braced list of these pairs. It builds the column list, the question marks and the bound values in a single loop, so the three always have the same length and the same order. Moving a pair moves the name and the value together.

The obvious alternative is to send these rows through the table recordsets too, using the InsertMessung and InsertMesspunkt helpers from EvaluationRows.h. InsertMessung takes no remark, however, and AddMessung has to store one. It also leaves the heights and LageZurAchse at whatever a fresh Messung_Data holds, while the fixture states them explicitly. I would have to check those defaults before relying on them, and the fixture would no longer show what it stores. Keeping the explicit columns is the smaller step and the clearer one.

Another possibility is to keep the SQL text and only bind all values, so that literals and placeholders no longer mix. That removes one of the two counts, but the names would still stand in one list and the values in another. The mistake with Hoehe3 described above would remain possible, so this does not solve the main problem.

For an ordinary call the stored row is the same as before. Take AddMessung for sheet 1 with running number 2.5, station 0.05 and position "mi". Today the first statement binds 1, 2.5, the remark and the five values, and takes the five heights and LageZurAchse from the SQL text. With InsertFields the statement names the same fourteen columns in the same order and binds all fourteen values, with 0 for each height and -99999999 for LageZurAchse. The Messpunkt row likewise gets work item 1, 2.5, 0.05, "mi", six areas of 0 and an empty remark.

What changes technically is that the former literals are now bound. The zeros and ids are passed as int, the same type as kWorkItem, which the present lists already bind. The empty texts are written as QStringLiteral("") and not as a default QString, because a null QString might be bound as NULL, and the present SQL stores an empty text. The remark passed to AddMessung is handed on exactly as it arrives, so its handling does not change.

The billing area needs some care with its number type. Its Station_Ende is the literal 0.2 in the SQL, which SQLite reads as a double. I pass 0.2 and not 0.2f, because the float is a slightly different value once it is widened. For AddAbrBereich(1, 2, 3) the row therefore still spans 0 to 0.2 with the bounds 2 and 3, and AbrBereiche still gives "2-3". In AddObjekt the end station stays anfang + 0.01f, calculated in float as it is now.

AddAbrBereich currently goes through Sql, the helper of WritesFixture, while the others call Execute on db.m_db. With InsertFields it calls Execute on m_db.m_db like the rest. Sql probably does no more than forward to that same call. That should be checked, but the statement reaches the same database handle either way, and a failure there throws DaoException according to the DaoDatabase header.

The table and column names are placed into the SQL text, so they must come from code. They do: both are const char* arguments, and every call passes string literals. This also matches what Execute asks for, namely text from code with the values bound to question marks. I leave the DELETE on Lage_zur_Achse as plain SQL, because it has no columns and values that could drift apart.

Nothing outside this source file has to follow. The struct and the function are local to it, and AddMessung, AddObjekt, AddAbrBereich and Create keep their signatures, so tests such as AufmassSpeicherTest and CViewAufmass2Test call them as before. I include the headers for DaoDatabase and DaoValue directly, because the code now names both types itself, and <initializer_list> for the parameter. The comment at the top of the file gets a sentence that says how rows without an insert helper are written.

I see no need for a new test case, because the existing ones already read these rows back. MessungTexts covers the running number, station, position, values and remark of a measurement, and AbrBereiche covers the bounds of the billing areas. Among the columns that these texts leave out are the heights, LageZurAchse, the partial areas and the stations of the billing areas. For those the comparison has to be made by reading: each pair must carry the value that the old statement held at the same position.

@@ -4,24 +4,66 @@
  * sheet kSheet. It then points the database's current selection at them and clears the modified
  * flag. AddMessung writes a Messung together with a Messpunkt of the same running number, so each
  * measurement added this way has its point. SheetFixture runs Create after WritesFixture::SetUp
- * and adds readers that use the same database calls the view reads with.
+ * and adds readers that use the same database calls the view reads with. Rows written without an
+ * insert helper go through InsertFields, which takes each column name together with its value.
  */
 #include "SheetFixture.h"
 
 #include "core/evaluation/CMessungIterator.h"
 #include "core/evaluation/EvaluationRows.h"
+#include "core/platform/DaoDatabase.h"
 #include "core/platform/DaoStatement.h"
+#include "core/platform/DaoValue.h"
 #include "SheetGrid.h"
 
+#include <initializer_list>
+
+namespace {
+
+// One column of a row to insert, with the value it gets.
+struct RowField
+{
+    const char* column;
+    DaoValue value;
+};
+
+// Inserts one row into `table`. Columns that `fields` does not name get the table's defaults.
+// Table and column names come from code only, and every value is bound.
+void InsertFields(DaoDatabase& db, const char* table, std::initializer_list<RowField> fields)
+{
+    QStringList columns;
+    QStringList placeholders;
+    std::vector<DaoValue> values;
+    for (const RowField& field : fields) {
+        columns.append(QString::fromLatin1(field.column));
+        placeholders.append(QStringLiteral("?"));
+        values.push_back(field.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    db.Execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                   .arg(QString::fromLatin1(table), columns.join(separator),
+                        placeholders.join(separator)),
+               values);
+}
+
+} // namespace
+
 void SheetRows::Create(CDb& db)
 {
-    db.m_db.Execute(QStringLiteral("INSERT INTO Baumassnahme (Baumassnahme_ID, Name, angelegt_am, "
-                                   "geaendert_am, Bemerkungen, Auftraggeber_ID, Auftragnehmer_ID, "
-                                   "Kostenstelle) VALUES (1, 'Ortsumgehung', 0, 0, '', 0, 0, '')"));
+    InsertFields(db.m_db, "Baumassnahme",
+                 {{"Baumassnahme_ID", 1},
+                  {"Name", QStringLiteral("Ortsumgehung")},
+                  {"angelegt_am", 0},
+                  {"geaendert_am", 0},
+                  {"Bemerkungen", QStringLiteral("")},
+                  {"Auftraggeber_ID", 0},
+                  {"Auftragnehmer_ID", 0},
+                  {"Kostenstelle", QStringLiteral("")}});
     // The fixture's one scheme, also in place of those a new database offers.
     db.m_db.Execute(QStringLiteral("DELETE FROM Lage_zur_Achse"));
     // After the delete, id 1 is free and this is the only scheme.
-    db.m_db.Execute(QStringLiteral("INSERT INTO Lage_zur_Achse (LZA_ID, LZA) VALUES (1, 'li;mi;re')"));
+    InsertFields(db.m_db, "Lage_zur_Achse",
+                 {{"LZA_ID", 1}, {"LZA", QStringLiteral("li;mi;re")}});
     CBauleistung bl;
     bl.Bauleistung_ID = kWorkItem;
     bl.Baumassnahme_ID = 1;
@@ -71,27 +113,47 @@
 void SheetRows::AddMessung(CDb& db, int32_t sheet, float lfdNr, float station, const QString& lza,
                            const std::array<float, 5>& werte, const QString& bemerkung)
 {
-    db.m_db.Execute(
-        QStringLiteral("INSERT INTO Messung (Aufmassblatt_ID, LfdNr, Bemerkungen, Schicht1, "
-                       "Schicht2, Schicht3, Schicht4, Schicht5, Hoehe3, HoeheDeckbuch, "
-                       "HoeheDecke, Hoehe4, Hoehe5, LageZurAchse) "
-                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0, 0, 0, 0, -99999999)"),
-        {sheet, lfdNr, bemerkung, werte[0], werte[1], werte[2], werte[3], werte[4]});
+    InsertFields(db.m_db, "Messung",
+                 {{"Aufmassblatt_ID", sheet},
+                  {"LfdNr", lfdNr},
+                  {"Bemerkungen", bemerkung},
+                  {"Schicht1", werte[0]},
+                  {"Schicht2", werte[1]},
+                  {"Schicht3", werte[2]},
+                  {"Schicht4", werte[3]},
+                  {"Schicht5", werte[4]},
+                  {"Hoehe3", 0},
+                  {"HoeheDeckbuch", 0},
+                  {"HoeheDecke", 0},
+                  {"Hoehe4", 0},
+                  {"Hoehe5", 0},
+                  {"LageZurAchse", -99999999}});
     // The point is keyed by work item and running number, which is how NummernStand joins it back
     // to the measurement. Station and position are stored here, and the areas are 0.
-    db.m_db.Execute(
-        QStringLiteral("INSERT INTO Messpunkt (Bauleistung_ID, LfdNr, Station, LZA, Flaeche_BS, "
-                       "Flaeche_Decke, Flaeche_DS, Flaeche_Gesamt, Flaeche_TS, Flaeche_TS2, "
-                       "Bemerkungen) VALUES (?, ?, ?, ?, 0, 0, 0, 0, 0, 0, '')"),
-        {kWorkItem, lfdNr, station, lza});
+    InsertFields(db.m_db, "Messpunkt",
+                 {{"Bauleistung_ID", kWorkItem},
+                  {"LfdNr", lfdNr},
+                  {"Station", station},
+                  {"LZA", lza},
+                  {"Flaeche_BS", 0},
+                  {"Flaeche_Decke", 0},
+                  {"Flaeche_DS", 0},
+                  {"Flaeche_Gesamt", 0},
+                  {"Flaeche_TS", 0},
+                  {"Flaeche_TS2", 0},
+                  {"Bemerkungen", QStringLiteral("")}});
 }
 
 void SheetRows::AddObjekt(CDb& db, int16_t lfdNr, float anfang, const QString& name)
 {
-    db.m_db.Execute(
-        QStringLiteral("INSERT INTO Objekt (Bauleistung_ID, Station_Anfang, Station_Ende, LZA, "
-                       "Messwerte_erfassen, LfdNr, Name) VALUES (?, ?, ?, '', 0, ?, ?)"),
-        {kWorkItem, anfang, anfang + 0.01f, lfdNr, name});
+    InsertFields(db.m_db, "Objekt",
+                 {{"Bauleistung_ID", kWorkItem},
+                  {"Station_Anfang", anfang},
+                  {"Station_Ende", anfang + 0.01f},
+                  {"LZA", QStringLiteral("")},
+                  {"Messwerte_erfassen", 0},
+                  {"LfdNr", lfdNr},
+                  {"Name", name}});
 }
 
 void SheetFixture::SetUp()
@@ -148,9 +210,13 @@
 void SheetFixture::AddAbrBereich(int16_t id, float von, float bis)
 {
     // Every area spans stations 0 to 0.2. Only the running numbers vary.
-    Sql(QStringLiteral("INSERT INTO Abrechnungsbereich (Bauleistung_ID, AbrBer_ID, LfdNr_von, "
-                       "LfdNr_bis, Station_Anfang, Station_Ende) VALUES (?, ?, ?, ?, 0, 0.2)"),
-        {kWorkItem, id, von, bis});
+    InsertFields(m_db.m_db, "Abrechnungsbereich",
+                 {{"Bauleistung_ID", kWorkItem},
+                  {"AbrBer_ID", id},
+                  {"LfdNr_von", von},
+                  {"LfdNr_bis", bis},
+                  {"Station_Anfang", 0},
+                  {"Station_Ende", 0.2}});
 }
 
 QStringList SheetFixture::AbrBereiche()
